The `--cluster` run of the fleet benchmark cannot say reliably whether fixes were lost. After node 1 is killed, its publisher sends unacknowledged fixes again. A repeated TPV counts like a new one, so it can hide a lost fix of the same vehicle and end the final wait too early.

The report should tell repeats from first arrivals and print how many fixes arrived, how many TPVs were repeats, and how many fixes were lost for each node's vehicles. Vehicles short of their fixes should be judged without repeats. Late warm-up fixes must not count as arrivals. Existing rows stay.

The purpose of the `--cluster` run is to show what a failover costs, and the first thing a reader wants from it is whether any fix was lost. The present lines cannot answer that. The private `Take` in `Consumer` adds one to `by_stream_` for each TPV, whatever fix the TPV carries, and the report compares that count with `seconds`. The existing comment even admits that duplicates can hide a loss in this count.

Duplicates are expected in this run. `MqttClient` leaves a message that was not acknowledged before its connection ended to the caller to send again, and the report's own text says that node 1's publisher does so through node 2. So the count is least trustworthy right after the kill, which is the moment the run exists to measure.

The drain has the same weakness. It stops as soon as `latencies.size() >= total`, and `latencies` has one entry per TPV. A few repeats are enough to reach `total` while some first arrivals are still on their way, and those would then be missing from the table although they were not lost.

A small example shows both effects. Take 2 vehicles for 10 seconds, so `total` is 20. Suppose one fix of vehicle 0 never arrives and another of its fixes arrives twice, while vehicle 1 is complete. The present lines see 20 TPVs, leave the drain at once, find 10 for each vehicle and print 0 vehicles short. With the new lines `distinct` is 19 and `repeats` is 1, the drain keeps waiting until its 15 s are over, and the table shows 19 fixes arrived, 1 repeat, 1 / 0 lost and 1 vehicle short.

To tell a repeat from a new fix I need an identity for each fix, and the TPV already has one. Its `device` names the vehicle, and `sent`, which `Take` uses for the latency, is the millisecond at which the fix was stamped. A fix that is published again carries the same payload and therefore the same time. I keep a set of sending times per device, and an insertion that finds the time already present is a repeat. This needs no new field in the messages and no change to the consumer program.

The alternative is to record every stamp on the publishing side and compare the two lists at the end. That would name the exact missing fixes, but `NextMessage` would have to hand back its stamp and `RunCluster` would have to carry a second table. The report only needs numbers, and the number published per vehicle is known to be `seconds`, so counting distinct arrivals is enough.

Late warm-up fixes need care. The warm-up's samples are taken and thrown away, but a warm-up fix that arrives after that moment still lands in the new samples, and in a set of distinct times it would look like a genuine arrival. So `WatchArrivals` receives the time of day at which the measured run begins, and `Take` leaves out anything sent before it. Such a fix remains in the row of TPVs decoded, as it is today, but it counts neither as an arrival nor as a repeat.

The comparison has to survive midnight, because these times are milliseconds of the day. I use the same modulo as the latency and treat a difference of half a day or more as "sent earlier". With a start of 86399000 and a fix sent at 500, the difference is 1500, so the fix counts. A warm-up fix sent 100 ms before the start gives 86399900, which is above 43200000, so it is left out. A run would have to last half a day before this rule misjudged its own fixes.

One limit remains: two different fixes of one vehicle that are stamped in the same millisecond would merge into one. At one fix a second this probably needs a stalled publishing loop that then catches up with only a handful of vehicles. The result would be a loss and a repeat reported too many, never a hidden loss, and I accept that for a benchmark whose default is probably far larger than that.

Collecting the times costs memory and some work in the reader thread, and that thread runs in the benchmark's own process. For that reason `watched_since_` is an optional that stays empty until `WatchArrivals` is called, and `Take` returns early while it is empty. A run that does not ask for arrivals stores no times. `Arrived` builds its counts under the same mutex that `Take` holds, so the reader thread cannot change the sets while they are being counted.

In the report I split the losses by `v % 2`, because the vehicles are shared between the two publishers in that way and the kill hits only one of them. Losses among node 1's vehicles point at the failover, while losses among node 2's would point at the cluster or the consumer. The row for vehicles short of their fixes keeps its text but now rests on distinct arrivals. The percentiles still include the repeats, since they are computed from `latencies`, and I leave them so because their row describes decoded TPVs. The introductory text gains a sentence on how fixes are told apart, so that a reader can interpret the new rows.

There is one visible cost: a run that really loses a fix now waits the full 15 s, where repeats could end the wait sooner before. That is the right trade, since a fix should be called lost only after the whole wait. A check of this should feed `Consumer` a few TPV lines with the same device and time, one with a new time and one older than the start, and expect one repeat, two distinct fixes and the old one ignored. It should also cover a start just before midnight, and confirm that nothing is collected when `WatchArrivals` is not called.

@@ -187,6 +187,31 @@
   // fixes_ counts every TPV since the start and Take leaves it alone, so callers wait on
   // differences of it, not on the taken samples.
   size_t Fixes() const { return fixes_; }
+  // The fixes that arrived since WatchArrivals: how many different ones each stream had, their
+  // sum, and the TPVs that only repeated one of them.
+  struct Arrivals {
+    std::unordered_map<std::string, size_t> by_stream;
+    size_t distinct = 0;
+    size_t repeats = 0;
+  };
+  // From now on fixes are told apart by their stream and the time they were sent. One sent before
+  // `since` (milliseconds of the day) is left out: a warm-up fix that comes late.
+  void WatchArrivals(long long since) {
+    std::lock_guard lock(mutex_);
+    watched_since_ = since;
+    arrived_.clear();
+    repeats_ = 0;
+  }
+  Arrivals Arrived() {
+    std::lock_guard lock(mutex_);
+    Arrivals arrivals;
+    for (const auto& [stream, times] : arrived_) {
+      arrivals.by_stream[stream] = times.size();
+      arrivals.distinct += times.size();
+    }
+    arrivals.repeats = repeats_;
+    return arrivals;
+  }
   // Adds the latencies and counts so far to those given, and starts new ones.
   void AddTo(std::vector<double>& latencies, std::unordered_map<std::string, size_t>& by_stream) {
     std::vector<double> more;
@@ -237,10 +262,17 @@
     const long long latency = (now - sent + 86'400'000) % 86'400'000;
     std::lock_guard lock(mutex_);
     latencies_.push_back(static_cast<double>(latency));
-    // Counts are keyed by the TPV's "device". The MQTT runs look them up by topic, and the
-    // JetStream run looks them up by "car<v>".
-    ++by_stream_[Field(json, "device")];
+    // Counts and arrivals are keyed by the TPV's "device". The MQTT runs look them up by topic,
+    // and the JetStream run looks them up by "car<v>".
+    const std::string device = Field(json, "device");
+    ++by_stream_[device];
     ++fixes_;
+    if (!watched_since_) return;
+    // The difference is taken modulo a day, as the latency is, so a fix sent before the watch began
+    // comes out at nearly a whole day; half a day divides the two.
+    if ((sent - *watched_since_ + 86'400'000) % 86'400'000 >= 43'200'000) return;
+    // A fix published again carries the time of its first sending.
+    if (!arrived_[device].insert(sent).second) ++repeats_;
   }
 
   pid_t pid_ = 0;
@@ -249,6 +281,10 @@
   std::vector<double> latencies_;
   std::unordered_map<std::string, size_t> by_stream_;
   std::atomic<size_t> fixes_ = 0;
+  // Empty until WatchArrivals: a run that does not ask for arrivals keeps no sending times.
+  std::optional<long long> watched_since_;
+  std::unordered_map<std::string, std::set<long long>> arrived_;
+  size_t repeats_ = 0;
 };
 
 // Nearest rank by index floor(share × n), clamped to the last. With 200 values, 0.99 picks index
@@ -413,6 +449,8 @@
   }
   std::vector<double> latencies;
   std::unordered_map<std::string, size_t> by_stream;
+  // Every fix of the measured run is stamped from this moment on, every warm-up fix before it.
+  consumer.WatchArrivals(MillisecondsOfDay(Clock::now()));
   // The warm-up's samples are taken and thrown away so that only the measured run is reported.
   consumer.Take(latencies, by_stream);
   latencies.clear();
@@ -447,14 +485,16 @@
     second.SendWaiting();
     io.run_for(1ms);
   }
-  // Drains for up to 15 s, until the consumer has reported as many TPVs as were published. Repeats
-  // after the failover can push the count past `total` early.
+  // Drains for up to 15 s, until every published fix has arrived at least once. Repeats after the
+  // failover do not end the wait, since they are not among the distinct fixes.
+  Consumer::Arrivals arrivals;
   for (auto until = std::chrono::steady_clock::now() + 15s;
        std::chrono::steady_clock::now() < until;) {
     io.run_for(50ms);
     first.SendWaiting();
     consumer.AddTo(latencies, by_stream);
-    if (latencies.size() >= total) break;
+    arrivals = consumer.Arrived();
+    if (arrivals.distinct >= total) break;
   }
   const auto resumed = first.Resumed();
   std::printf("## Fleet through a 3-node nats-server cluster (bench/fleet_bench --cluster)\n\n");
@@ -463,15 +503,24 @@
       "machine: half the vehicles publish through node 1 (node 2 its alternate), half through node "
       "2, and one gps-monitor (--mqtt-id, node 3 then 2) consumes them all. Node 1 is killed "
       "(SIGKILL) half-way; its publisher goes on through node 2 and publishes again what node 1 "
-      "had not acknowledged, so a fix may arrive twice (the consumer's track takes it once).\n\n",
+      "had not acknowledged, so a fix may arrive twice (the consumer's track takes it once). Fixes "
+      "are told apart by their vehicle and time, so a repeat does not stand in for a lost fix.\n\n",
       vehicles, seconds);
   std::printf("| measure | value |\n|---|---|\n");
   std::printf("| fixes published / TPVs decoded | %zu / %zu |\n", total, latencies.size());
+  std::printf("| fixes that arrived / TPVs that repeated one | %zu / %zu |\n", arrivals.distinct,
+              arrivals.repeats);
   size_t short_streams = 0;
+  // Even vehicles publish through node 1's client (index 0), odd ones through node 2's.
+  size_t lost[2] = {0, 0};
+  const auto expected = static_cast<size_t>(seconds);
   for (size_t v = 0; v < vehicles; ++v) {
-    // A vehicle with fewer TPVs than seconds lost fixes; duplicates can hide a loss in this count.
-    if (by_stream[fleet.Topic(v)] < static_cast<size_t>(seconds)) ++short_streams;
-  }
+    // Repeats are not in this count, so a vehicle lost exactly what it lacks of one fix a second.
+    const size_t arrived = std::min(expected, arrivals.by_stream[fleet.Topic(v)]);
+    if (arrived < expected) ++short_streams;
+    lost[v % 2] += expected - arrived;
+  }
+  std::printf("| fixes lost, of node 1's / node 2's vehicles | %zu / %zu |\n", lost[0], lost[1]);
   std::printf("| vehicles short of their fixes | %zu |\n", short_streams);
   std::printf("| publish → decoded p50 / p99 / max | %.0f / %.0f / %.0f ms |\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
